The refusal checks for episode files and for cave files have drifted apart. Caves are never tried with one byte too many, an empty stream or a stream length below 4, and episodes never with one byte too few. A damaged cave signature may even load without failing the test. Loading an episode by path into the caller's own episode is not checked at all, nor are bytes after the stream. Hold both kinds of file to the same refusals, check loads by path, and show that unspoiled files load. Keep every existing check, because players' files depend on these readers.

The tests judge two readers that promise the same thing: a file is either taken whole or refused with one of two statuses, and a refused file changes nothing. The checks do not treat the two alike. The episode test has a table of thirteen bad files, while the cave test has its own table of six, and neither is a subset of the other.

The differences look accidental. The episode table has a file with `Episode::kBytes + 1` bytes of content but none with one byte fewer, and the cave table has `CaveRecord::kBytes - 1` but none with one byte more. The cave table also lacks the empty stream, the length of 3, the 16 bytes of plain text and the signature with another final digit. Each gap is a mistake that one reader could make without a test noticing.

The cave damage loop has a weaker spot. It flips bits in each byte of a good file and compares the record only when the status is not empty. Byte 0 of the signature is `Q`, 0x51, and XOR with 0x5A turns it into 0x0B. If the reader accepted that file, the present lines would skip the comparison and pass. With the new lines, any index below `kSignatureBytes`, which is 16, must give `kWrongFormat`, so the same acceptance fails the test.

The third gap is `LoadEpisodeFile`. It takes a path and a target episode, and its declaration promises the target is unchanged on failure. The refusal test calls only `LoadEpisode`, which writes the global `episode`. A path load that spoiled its target, or wrote the global episode by mistake, would go unseen.

I could copy the missing rows into each table, but that leaves two tables that are free to differ, and the next row would probably again reach only one of them. I prefer one function, `RefusedFiles`, that builds the list from the reader's own signature and size plus those of the other kind. The episode test passes the episode pair first and the cave test passes the cave pair first.

Most rows carry over by replacing the fixed signature with the parameter. Two need derived text: the signature with its final character set to `2`, and the lower-case signature. For an episode these give `QUARVELZINTEPIS2` and `quarvelzintepis1`, the same strings the table spells out today. The digits pass through `std::tolower` unchanged, so only the letters differ, and the cave's lower-case row is also the one its table has now.

Take one byte too many as an example. Today only the episode reader meets it, with 62241 bytes of content. With the shared list the cave reader also gets a stream announcing 3113 bytes where a cave has 3112, and the expected status is `kWrongFormat`. In the other direction, the episode reader now meets 62239 bytes with the same expectation. This follows from the contract in `cave_format.hpp`, which asks for a stream that unpacks to exactly one episode or cave.

The statuses need care, because the two refusals mean different things. `kFailed` stands for a file that ends too early, and `kWrongFormat` for one whose bytes are there but wrong. The existing comment on that point stays beside the list, since it now explains the expectations for both kinds. The contract describes both decoders in one paragraph, so I expect the same status for the same defect in either.

The present cave table has one row that a generic list does not reproduce: a really encoded cave without its last byte, read through the disk. I keep it by cutting that cave at 0, 15, 19, 20 and `good.size() - 1` bytes and loading each piece from a file, each time expecting `kFailed`. These are the same edges the episode test already uses for its disk cuts.

For the path loads I want one helper in the fixture, because the refusal table, the missing file, the folder and the cut files all need the same checks. It sets `time` of cave 1 to 777 in an otherwise empty episode, so the target differs from the global one, whose cave 1 has 101. After the load it compares the target with its earlier copy and the global `episode` with `before_`. A refusal that writes to the wrong episode then shows up either way.

A list of refusals proves little if its builder could never make a good file. If `FileOf` were broken, many rows would still be refused, only for the wrong reason. So both kinds also need the unspoiled file to load. Its content is `tile::kSand` throughout, which makes odd header fields such as a `time` of 0x05050505, but the decoder's contract judges the signature and unpacked size, not the range of the fields.

The same test is the natural place for the rule that bytes after the stream are ignored. I try 0, 1 and 20 extra bytes. They stay few on purpose, because the loaders may judge a file far longer than its content can need, and that limit is a separate matter. For episodes, the path load must fill its target and leave the global `episode` alone, and then `LoadEpisode` must give the same content.

Two smaller places show the same imbalance. The round trip saves only cave 7, so I let it run over all the caves under one file name, which also shows that a later save replaces an earlier one, and compare the file with `EncodeCaveFile`. The failed-save test proves that an existing episode file survives, but for caves it shows only that no new file appears. An existing `OLD.LEV` must survive as well, so the expected folder listing becomes `KEEP.EPI` and `OLD.LEV`.

Nothing in the program changes, and each old expectation keeps a counterpart at least as strict. When a shared row fails, `SCOPED_TRACE` names the row and the failing test tells which reader is at fault. The opening comment has to change too, since it says that only the cave tests pass paths. What remains to be confirmed is a run of the whole suite, because the new expectations come from the headers and from the checks that already hold for the other kind of file.

@@ -3,13 +3,15 @@
  * memory, on disk and from the pack. The episode tests share a fixture that points the program
  * directory at a temporary folder and fills the global episode with marked caves, so a refused
  * load can be shown to have changed nothing. Bad files are mostly built from a signature, a length
- * and a packed stream with one part spoiled. The cave file tests use records of their own and pass
- * paths instead of bare names.
+ * and a packed stream with one part spoiled, and both kinds of file are held to the same list of
+ * them. Episodes are loaded by bare name into the global episode and by path into one of the
+ * test's own. The cave file tests use records of their own and always pass paths.
  */
 #include "resources/cave_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "base/lzhuf.hpp"
@@ -80,6 +82,16 @@
     SetProgramDirectory(folder_.Dir());
     before_ = MarkedEpisode();
     episode = before_;
+  }
+  // Loads a file of the folder by its path into an episode unlike the global one. The refusal must
+  // leave both as they were.
+  void ExpectRefusedByPath(const std::string& name, const std::string& status) {
+    Episode target;
+    target.Cave(1).time = 777;
+    const Episode kept = target;
+    EXPECT_EQ(LoadEpisodeFile(folder_.File(name), &target), status);
+    EXPECT_EQ(target, kept);
+    EXPECT_EQ(episode, before_);
   }
   TempFolder folder_;
   Episode before_;
@@ -112,59 +124,97 @@
   }
 }
 
-TEST_F(EpisodeFiles, RefusedFilesLeaveTheEpisodeAsItWas) {
-  auto long_stream = FileOf(kEpisodeSignature, Episode::kBytes);
+struct RefusedFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  const char* status;
+};
+
+// The files that the reader of `signature` and `size` must refuse. The other pair is what the other
+// kind of file has in their place.
+std::vector<RefusedFile> RefusedFiles(const std::string& signature, size_t size,
+                                      const std::string& other_signature,
+                                      size_t other_size) {
+  auto long_stream = FileOf(signature, size);
   long_stream.pop_back();  // L now larger than the rest
   // The length says 3 and three bytes do follow, so nothing is cut short: the refusal must come
   // from the length being under 4, and is kWrongFormat, not kFailed.
-  auto tiny_stream = Bytes(kEpisodeSignature);
+  auto tiny_stream = Bytes(signature);
   PutLe32(tiny_stream, 3);
   tiny_stream.insert(tiny_stream.end(), {0xA0, 0xF3, 0x00});
-  auto short_header = Bytes(kEpisodeSignature);
+  auto short_header = Bytes(signature);
   // 16 + 3 = 19 bytes, one short of a whole header.
   short_header.insert(short_header.end(), {0x10, 0x27, 0x00});
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    const char* status;
-  };
+  std::string next_number = signature;
+  next_number.back() = '2';
+  std::string lower_case = signature;
+  for (char& ch : lower_case) ch = static_cast<char>(std::tolower(ch));
   // The two refusals differ: kFailed is for a file that ends too early or cannot be read,
   // kWrongFormat for one whose bytes are there but wrong. The signature is judged as soon as its
   // 16 bytes exist, so 16 bytes of plain text are a wrong format, while a right signature with
   // nothing after it has failed.
-  const Case cases[] = {
-      {"another signature", FileOf("QUARVELZINTEPIS2", Episode::kBytes),
+  return {
+      {"another signature", FileOf(next_number, size), kWrongFormat},
+      {"lower-case signature", FileOf(lower_case, size), kWrongFormat},
+      {"the other kind of file", FileOf(other_signature, other_size),
        kWrongFormat},
-      {"lower-case signature", FileOf("quarvelzintepis1", Episode::kBytes),
+      {"the other kind's signature", FileOf(other_signature, size),
        kWrongFormat},
-      {"a cave file", FileOf(kCaveSignature, CaveRecord::kBytes), kWrongFormat},
-      {"one cave's worth", FileOf(kEpisodeSignature, CaveRecord::kBytes),
-       kWrongFormat},
-      {"one byte too many", FileOf(kEpisodeSignature, Episode::kBytes + 1),
-       kWrongFormat},
-      {"an empty stream", FileOf(kEpisodeSignature, 0), kWrongFormat},
+      {"the other kind's content", FileOf(signature, other_size), kWrongFormat},
+      {"one byte too few", FileOf(signature, size - 1), kWrongFormat},
+      {"one byte too many", FileOf(signature, size + 1), kWrongFormat},
+      {"an empty stream", FileOf(signature, 0), kWrongFormat},
       {"L below 4", tiny_stream, kWrongFormat},
       {"16 bytes of text", Bytes("just some text.."), kWrongFormat},
       {"empty file", {}, kFailed},
-      {"15 bytes of the signature", Bytes("QUARVELZINTEPIS"), kFailed},
-      {"signature only", Bytes(kEpisodeSignature), kFailed},
+      {"15 bytes of the signature", Bytes(signature.substr(0, 15)), kFailed},
+      {"signature only", Bytes(signature), kFailed},
       {"19 bytes", short_header, kFailed},
       {"L larger than the rest", long_stream, kFailed},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(EpisodeFiles, RefusedFilesLeaveTheEpisodeAsItWas) {
+  for (const RefusedFile& c :
+       RefusedFiles(kEpisodeSignature, Episode::kBytes, kCaveSignature,
+                    CaveRecord::kBytes)) {
     SCOPED_TRACE(c.what);
     folder_.Write("BAD.EPI", c.bytes);
     EXPECT_EQ(LoadEpisode("BAD.EPI"), c.status);
     EXPECT_EQ(episode, before_);
+    ExpectRefusedByPath("BAD.EPI", c.status);
   }
   EXPECT_EQ(LoadEpisode("MISSING.EPI"), kFailed);
+  ExpectRefusedByPath("MISSING.EPI", kFailed);
   // The name exists but is a folder, which must count as unreadable just like a missing file.
   std::filesystem::create_directory(folder_.path / "FOLDER.EPI");
   EXPECT_EQ(LoadEpisode("FOLDER.EPI"), kFailed);
+  ExpectRefusedByPath("FOLDER.EPI", kFailed);
   EXPECT_EQ(LoadEpisode("*NOSUCH.EPI"), kFailed);
   EXPECT_EQ(LoadEpisode("*FONT.SPP"),
             kWrongFormat);  // in the pack, not an episode
   EXPECT_EQ(episode, before_);
+}
+
+// The refusals mean something only if the same builder, with nothing spoiled, makes a file that
+// loads. Bytes after the stream do not spoil it.
+TEST_F(EpisodeFiles, UnspoiledFilesLoadWhateverFollowsTheStream) {
+  const std::vector<uint8_t> content(Episode::kBytes, tile::kSand);
+  const Episode sand = Episode::FromBytes(content.data());
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{20}}) {
+    SCOPED_TRACE(extra);
+    auto file = FileOf(kEpisodeSignature, Episode::kBytes);
+    file.insert(file.end(), extra, 0xEE);
+    folder_.Write("GOOD.EPI", file);
+    episode = before_;
+    Episode target;
+    EXPECT_EQ(LoadEpisodeFile(folder_.File("GOOD.EPI"), &target), "");
+    EXPECT_EQ(target, sand);
+    // A load by path fills the episode it is given and not the global one.
+    EXPECT_EQ(episode, before_);
+    EXPECT_EQ(LoadEpisode("GOOD.EPI"), "");
+    EXPECT_EQ(episode, sand);
+  }
 }
 
 TEST_F(EpisodeFiles, SavedEpisodesLoadBackIdentically) {
@@ -185,25 +235,35 @@
   before_.ToBytes(b.data());
   EXPECT_EQ(a, b);
 
-  CaveRecord cave;
-  ASSERT_TRUE(SaveCaveFile(folder_.File("ONE.LEV"), before_.Cave(7)));
-  EXPECT_EQ(LoadCaveFile(folder_.File("ONE.LEV"), &cave), "");
-  EXPECT_EQ(cave, before_.Cave(7));
+  // All under one name, so each save must also replace the cave before it.
+  for (int c = 1; c <= kCaveCount; ++c) {
+    SCOPED_TRACE(c);
+    CaveRecord cave;
+    ASSERT_TRUE(SaveCaveFile(folder_.File("ONE.LEV"), before_.Cave(c)));
+    EXPECT_EQ(folder_.Read("ONE.LEV"), EncodeCaveFile(before_.Cave(c)));
+    EXPECT_EQ(LoadCaveFile(folder_.File("ONE.LEV"), &cave), "");
+    EXPECT_EQ(cave, before_.Cave(c));
+  }
 }
 
 TEST_F(EpisodeFiles, AFailedSaveKeepsThePreviousFile) {
   ASSERT_TRUE(SaveEpisodeFile(folder_.File("KEEP.EPI"), before_));
   const auto old = folder_.Read("KEEP.EPI");
-  // The failure stays switched on for both saves below, and strikes when the new file would take
-  // the old one's name.
+  ASSERT_TRUE(SaveCaveFile(folder_.File("OLD.LEV"), before_.Cave(7)));
+  const auto old_cave = folder_.Read("OLD.LEV");
+  // The failure stays switched on for all three saves below, and strikes when the new file would
+  // take its final name.
   FailAtomicWritesAt(AtomicWriteStep::kRename);
   EXPECT_FALSE(SaveEpisodeFile(folder_.File("KEEP.EPI"), Episode{}));
+  EXPECT_FALSE(SaveCaveFile(folder_.File("OLD.LEV"), CaveRecord{}));
   EXPECT_FALSE(SaveCaveFile(folder_.File("KEEP.LEV"), CaveRecord{}));
   // The switch is global. Left on, it would make the saves of later tests fail.
   FailAtomicWritesAt(AtomicWriteStep::kNone);
   EXPECT_EQ(folder_.Read("KEEP.EPI"), old);
-  // KEEP.EPI must be alone: no half-finished temporary file and no KEEP.LEV may stay behind.
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"KEEP.EPI"});
+  EXPECT_EQ(folder_.Read("OLD.LEV"), old_cave);
+  // Only the two old files: no half-finished temporary file and no KEEP.LEV may stay behind.
+  EXPECT_EQ(folder_.Names(),
+            (std::vector<std::string>{"KEEP.EPI", "OLD.LEV"}));
 }
 
 // No checksum guards the stream, so a damaged byte may still load; what must
@@ -244,54 +304,76 @@
     folder_.Write("CUT.EPI",
                   std::vector<uint8_t>(good.begin(), good.begin() + length));
     EXPECT_EQ(LoadEpisode("CUT.EPI"), kFailed) << length;
+    ExpectRefusedByPath("CUT.EPI", kFailed);
     EXPECT_EQ(episode, before_);
   }
+}
+
+// Loads the file at `path` over a marked cave, which the refusal must leave as it was.
+void ExpectCaveRefused(const std::string& path, const std::string& status) {
+  const CaveRecord before = MarkedEpisode().Cave(3);
+  CaveRecord record = before;
+  EXPECT_EQ(LoadCaveFile(path, &record), status);
+  EXPECT_EQ(record, before);
 }
 
 TEST(CaveFiles, TheReaderTakesOnlyWholeCaveFiles) {
   TempFolder folder;
   const CaveRecord before = MarkedEpisode().Cave(3);
   const auto good = EncodeCaveFile(before);
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-    const char* status;
-  };
-  const Case cases[] = {
-      {"an episode file", FileOf(kEpisodeSignature, Episode::kBytes),
-       kWrongFormat},
-      {"an episode's signature", FileOf(kEpisodeSignature, CaveRecord::kBytes),
-       kWrongFormat},
-      {"too small a record", FileOf(kCaveSignature, CaveRecord::kBytes - 1),
-       kWrongFormat},
-      {"lower-case signature", FileOf("quarvelzintcave1", CaveRecord::kBytes),
-       kWrongFormat},
-      {"cut short", {good.begin(), good.end() - 1}, kFailed},
-      {"empty", {}, kFailed},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedFile& c :
+       RefusedFiles(kCaveSignature, CaveRecord::kBytes, kEpisodeSignature,
+                    Episode::kBytes)) {
     SCOPED_TRACE(c.what);
     folder.Write("X.LEV", c.bytes);
-    CaveRecord record = before;
-    EXPECT_EQ(LoadCaveFile(folder.File("X.LEV"), &record), c.status);
-    EXPECT_EQ(record, before);
+    ExpectCaveRefused(folder.File("X.LEV"), c.status);
+  }
+  // A real cave cut at the edges of the signature, the header and the stream.
+  for (size_t length :
+       {size_t{0}, size_t{15}, size_t{19}, size_t{20}, good.size() - 1}) {
+    SCOPED_TRACE(length);
+    folder.Write("CUT.LEV",
+                 std::vector<uint8_t>(good.begin(), good.begin() + length));
+    ExpectCaveRefused(folder.File("CUT.LEV"), kFailed);
   }
   // Every single damaged byte, and every shorter length.
   for (size_t i = 0; i < good.size(); ++i) {
     auto bad = good;
     bad[i] ^= 0x5A;
     CaveRecord record = before;
+    const std::string status = DecodeCaveFile(bad.data(), bad.size(), &record);
     // An empty status means the damaged file was accepted, and then the record may rightly differ.
-    if (!DecodeCaveFile(bad.data(), bad.size(), &record).empty()) {
+    if (!status.empty()) {
+      EXPECT_TRUE(status == kWrongFormat || status == kFailed) << i;
       EXPECT_EQ(record, before) << i;
+    }
+    // In the signature no damage can be accepted.
+    if (i < kSignatureBytes) {
+      EXPECT_EQ(status, kWrongFormat) << i;
     }
     // Set again because an accepted damaged file may just have overwritten it.
     record = before;
     EXPECT_EQ(DecodeCaveFile(good.data(), i, &record), kFailed) << i;
     EXPECT_EQ(record, before);
   }
-  CaveRecord record;
-  EXPECT_EQ(LoadCaveFile(folder.File("NONE.LEV"), &record), kFailed);
+  ExpectCaveRefused(folder.File("NONE.LEV"), kFailed);
+  std::filesystem::create_directory(folder.path / "FOLDER.LEV");
+  ExpectCaveRefused(folder.File("FOLDER.LEV"), kFailed);
+}
+
+TEST(CaveFiles, UnspoiledFilesLoadWhateverFollowsTheStream) {
+  TempFolder folder;
+  const std::vector<uint8_t> content(CaveRecord::kBytes, tile::kSand);
+  const CaveRecord sand = CaveRecord::FromBytes(content.data());
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{20}}) {
+    SCOPED_TRACE(extra);
+    auto file = FileOf(kCaveSignature, CaveRecord::kBytes);
+    file.insert(file.end(), extra, 0xEE);
+    folder.Write("GOOD.LEV", file);
+    CaveRecord record;
+    EXPECT_EQ(LoadCaveFile(folder.File("GOOD.LEV"), &record), "");
+    EXPECT_EQ(record, sand);
+  }
 }
 
 TEST(CaveFiles, TheDefaultCaveIsTheBoxTheGameStartsWith) {
